The document merge token test asks each token about only one state of a document. The file tokens are asked about one package, and the description, page count and scale about one set of values. A token that kept its first answer, or a page set that went on finding no file after the document got one, would still pass. The test should also show that the same page set gives the current facts once an unsaved document has a file, and once a saved document has another file, description, page count and zoom. Users rely on this after Save As.

The test builds one document, gives it a package called SpringLetter.qvdoc, a description, a zoom of 1.5 and a second page, prints it once and searches the PDF text for each fact. It then makes a second document without a file, checks that the file tokens have no value, and checks that the display name is "Untitled". Each check there is sound, but every token is asked about exactly one state of its document.

That leaves a gap, because these tokens stand for facts that change while a document is open. Save As gives the document another path, and the description, page count and zoom change during ordinary work. If documentFullPathMergeToken stored the first path it read, or a page set stored the absence of a file, the present checks would not notice, since nothing is asked again after a change.

The icon test further down already takes this view for one token, requiring a page set that answered nil to find the icon once it exists. I want the same requirement for the facts of the document and its file, because a stale path printed on a letter looks just as plausible as a correct one.

The obstacle is the shape of the present code. The package is created inline, the expected strings are built inline from the passwd entry and `saved`, and the `Case` struct is local to the test. A second state would mean copying all of that. So I first move those pieces into the anonymous namespace, and then the new states take only a few lines each.

I use three helpers and one struct. `Fact` replaces the local `Case` and pairs a selector with the text it should give. `createPackage` makes the empty folder and sets its modification time. `fileFacts` gives the seven file facts for a directory, a file name and a time. `expectFacts` asks a page set for each token's string and compares it.

I considered printing the changed document a second time instead of asking a page set. The print already shows that the tokens' text reaches the paper, and a second one would mostly repeat the layout and the PDF search. Asking the page set is more direct, and a failure then names one selector and two strings. It also lets me hold a single page set across the change, which a new print probably would not do.

From what I know of `ZNRMergePageSet`, it holds its document weakly, and `stringForMergeToken` gives a token's text as shown. Its members include the record and the values bound by a run, but no store of token answers. So a page set made before the change should answer with the document's new facts, and the checks describe the behaviour the program is meant to have already.

The first new state belongs to the document that was never saved. With `pageSet` held, each file token is first checked to be nil, as now. The document then receives the SpringLetter package through `setFileName`, and the same page set must give the seven facts. For documentFileNameMergeToken that is no value before and "SpringLetter.qvdoc" after. The present code stops at the first half.

The second new state belongs to the printed document. A page set is asked for all eleven facts, which ties its strings to the ones the print was checked against. Then the document gets a file called AutumnLetter.qvdoc in a subfolder, another description, a zoom of 2.5 and one more page. The page count must go from "2" to "3" and the scale from "1.5" to "2.5". I put the package in a subfolder so that the directory fact changes too; beside the first package it would have stayed the same.

The second modification time needs some care. The file clock calculation can be off by about a second, so the time must not lie near the edge of a minute. 1700000000 is 20 seconds into its minute, and 1600000000 is 40 seconds into its own, so both are safe. In UTC the first gives 2023-11-14 and 22.13, the second 2020-09-13 and 12.26. `localTime` uses the machine's zone, but the two dates are years apart, so date and time both differ between the states in practice.

The owner facts cannot change here, because both packages belong to the user running the test. They are still asked again, which at least shows that they survive a change of file. The full name can legitimately be empty when the gecos field is empty, so I compare strings only and do not require a non-nil value after the file is set. The present print check accepts an empty name in the same way.

The check that the passwd entry exists moves into `fileFacts`. That function returns a vector, so it cannot use `ASSERT_NE`, which needs a void function. I use `EXPECT_NE` there and fall back to empty strings when the entry is missing, so the failure is still reported and the null pointer is never read. In `expectFacts`, which is void, a missing token can stop the loop with `ASSERT_NE` and the selector as its message.

The display name needs its expectation read at the right moment. Printing uses the name the document has before the print, and the later check calls `displayName()` again after the new file is set. I do not spell out a literal, because how a document turns a file name into its display name is a matter for the document, not for the token. The token has only to agree with it.

The print itself keeps all eleven tokens and the exact selector=value| match. Only the order of the boxes changes, since the file facts now come first and the display name follows them, and the search does not depend on order. The introductory comment has to say that the page set answers follow the document, and the comment on the clock goes with the calculation it explains. I also include `<vector>`, because the helpers pass facts around in one.

@@ -24,13 +24,15 @@
 #include <ctime>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace ns;
 
 namespace {
 
 // Checks what the document merge tokens give, first in print and then by asking a page set for
-// single values. Each token is fetched by its selector, laid out as text on a page, and the
+// single values, which have to follow the document as it changes. Each token is fetched by its
+// selector. For the print it is laid out as text on a page, and the
 // document is printed to PDF, whose text is searched for the expected fact. Date formats, the
 // package's modification time and the document's own settings have to be in place before printing,
 // because the expected strings are built from the same values. The expected dates come from
@@ -58,6 +60,51 @@
                                   "documentModificationTimeMergeToken", "documentOwnerNameMergeToken",
                                   "documentOwnerFullNameMergeToken"};
 
+// A token, by its selector, and the text it is expected to give.
+struct Fact {
+    const char* selector;
+    std::string text;
+};
+
+// Makes a package last written at `saved`. The document is never written here. An empty folder is
+// enough for the file facts, which concern the path, owner and modification time.
+void createPackage(const std::string& package, std::time_t saved) {
+    std::filesystem::create_directories(package);
+    // Subtracting the elapsed seconds from the file clock's own now avoids converting between its
+    // epoch and the Unix one. The result can be off by about a second, so `saved` has to lie well
+    // inside a minute for the minute shown to stay the same.
+    std::filesystem::last_write_time(package, std::filesystem::file_time_type::clock::now() -
+                                                  std::chrono::seconds(std::time(nullptr) - saved));
+}
+
+// What the file tokens should give for a package of this user, in the formats the test sets.
+std::vector<Fact> fileFacts(const std::string& directory, const std::string& fileName, std::time_t saved) {
+    const passwd* me = ::getpwuid(::getuid());
+    EXPECT_NE(me, nullptr);
+    const std::string login = me ? me->pw_name : "";
+    std::string fullName = me && me->pw_gecos ? me->pw_gecos : "";
+    // The gecos field may hold more after a comma: "Full Name,Room 4" becomes "Full Name". Without
+    // a comma, find gives npos and the whole text stays.
+    fullName = fullName.substr(0, fullName.find(','));
+    return {
+        {"documentFullPathMergeToken", directory + "/" + fileName},
+        {"documentDirectoryMergeToken", directory},
+        {"documentFileNameMergeToken", fileName},
+        {"documentMofificationDateMergeToken", localTime(saved, "%Y-%m-%d")},
+        {"documentModificationTimeMergeToken", localTime(saved, "%H.%M")},
+        {"documentOwnerNameMergeToken", login},
+        {"documentOwnerFullNameMergeToken", fullName},
+    };
+}
+
+void expectFacts(const ZNRMergePageSet* pageSet, const std::vector<Fact>& facts) {
+    for (const Fact& fact : facts) {
+        auto token = tokenNamed(fact.selector);
+        ASSERT_NE(token, nullptr) << fact.selector;
+        EXPECT_EQ(pageSet->stringForMergeToken(token.get()), fact.text) << fact.selector;
+    }
+}
+
 } // namespace
 
 TEST(DocumentMergeTokens, EachPrintsItsFactOfTheDocumentAndItsFile) {
@@ -70,15 +117,8 @@
                                                           ZNRMergeTokenTimeFormatString);
 
     std::string package = folder / "SpringLetter.qvdoc";
-    // The document is never written here. An empty folder is enough for the file facts, which
-    // concern the path, owner and modification time.
-    std::filesystem::create_directories(package);
-    const std::time_t saved = 1700000000;
-    // Subtracting the elapsed seconds from the file clock's own now avoids converting between its
-    // epoch and the Unix one. The result can be off by about a second, but 1700000000 lies 20
-    // seconds into a minute, so the printed minute stays the same.
-    std::filesystem::last_write_time(package, std::filesystem::file_time_type::clock::now() -
-                                                  std::chrono::seconds(std::time(nullptr) - saved));
+    const std::time_t saved = 1700000000; // 20 seconds into a minute
+    createPackage(package, saved);
     auto document = make<ZNRDocument>();
     document->setFileName(package);
     document->setDocumentDescription("Spring catalogue");
@@ -87,30 +127,15 @@
     document->addPage();
     document->pageAtIndex(0)->setSize({3000, 2000});
 
-    const passwd* me = ::getpwuid(::getuid());
-    ASSERT_NE(me, nullptr);
-    std::string fullName = me->pw_gecos ? me->pw_gecos : "";
-    // The gecos field may hold more after a comma: "Full Name,Room 4" becomes "Full Name". Without
-    // a comma, find gives npos and the whole text stays.
-    fullName = fullName.substr(0, fullName.find(','));
-    struct Case {
-        const char* selector;
-        std::string printed;
-    } cases[] = {
-        {"documentFullPathMergeToken", package},
-        {"documentDirectoryMergeToken", folder.path()},
-        {"documentFileNameMergeToken", "SpringLetter.qvdoc"},
+    std::vector<Fact> facts = fileFacts(folder.path(), "SpringLetter.qvdoc", saved);
+    facts.insert(facts.end(), {
         {"documentDisplayNameMergeToken", document->displayName()},
-        {"documentMofificationDateMergeToken", localTime(saved, "%Y-%m-%d")},
-        {"documentModificationTimeMergeToken", localTime(saved, "%H.%M")},
-        {"documentOwnerNameMergeToken", me->pw_name},
-        {"documentOwnerFullNameMergeToken", fullName},
         {"documentDescriptionMergeToken", "Spring catalogue"},
         {"documentPageCountMergeToken", "2"},
         {"documentScaleMergeToken", "1.5"},
-    };
+    });
     float y = 1900;
-    for (const Case& c : cases) {
+    for (const Fact& c : facts) {
         auto token = tokenNamed(c.selector);
         ASSERT_NE(token, nullptr) << c.selector;
         // Each token is printed as selector=value| so that the closing bar makes the match exact:
@@ -130,9 +155,9 @@
     ASSERT_EQ(ZNRPrintDocumentToPDFFile(document.get(), pdf, &error), ZNRMergePrinter::Result::printed)
         << error;
     std::string printed = testsupport::pdfPageText(pdf, 1);
-    for (const Case& c : cases)
-        EXPECT_NE(printed.find(std::string(c.selector) + "=" + c.printed + "|"), std::string::npos)
-            << c.selector << " should print \"" << c.printed << "\" in\n"
+    for (const Fact& c : facts)
+        EXPECT_NE(printed.find(std::string(c.selector) + "=" + c.text + "|"), std::string::npos)
+            << c.selector << " should print \"" << c.text << "\" in\n"
             << printed;
 
     // Never saved: no file, so nothing to print rather than a made-up value.
@@ -142,6 +167,29 @@
         EXPECT_EQ(pageSet->valueForMergeToken(tokenNamed(selector).get()), nullptr) << selector;
     // The display name is the one token here that still has a value without a file.
     EXPECT_EQ(pageSet->stringForMergeToken(tokenNamed("documentDisplayNameMergeToken").get()), "Untitled");
+    // Once the document has a file, the same page set gives its facts.
+    unsaved->setFileName(package);
+    expectFacts(pageSet.get(), fileFacts(folder.path(), "SpringLetter.qvdoc", saved));
+
+    // A document that gets another file, as Save As gives it, and other settings: the page set
+    // that gave the first facts gives the new ones. The file lies in a folder of its own, so that
+    // the directory changes too.
+    auto savedPageSet = ZNRMergePageSet::pageSet(document.get(), 0, nullptr);
+    expectFacts(savedPageSet.get(), facts);
+    const std::string autumn = folder / "Autumn";
+    const std::time_t otherSaved = 1600000000; // 40 seconds into a minute
+    createPackage(autumn + "/AutumnLetter.qvdoc", otherSaved);
+    document->setFileName(autumn + "/AutumnLetter.qvdoc");
+    document->setDocumentDescription("Autumn catalogue");
+    document->setMainWindowZoom(2.5f);
+    document->addPage();
+    expectFacts(savedPageSet.get(), fileFacts(autumn, "AutumnLetter.qvdoc", otherSaved));
+    expectFacts(savedPageSet.get(), {
+        {"documentDisplayNameMergeToken", document->displayName()},
+        {"documentDescriptionMergeToken", "Autumn catalogue"},
+        {"documentPageCountMergeToken", "3"},
+        {"documentScaleMergeToken", "2.5"},
+    });
 }
 
 TEST(DocumentMergeTokens, TheIconIsTheImageNamedForDocuments) {
